The worker thread enumerates the PC's network interfaces in every round while it holds the mutex that guards the decoder's address, ports and state. Web threads that read or change these settings have to wait until the system has answered. Assertion lines about the mode are also written while that mutex is held. We want the mutex held only while settings are copied or stored, with interface lookup and logging outside it, and reading the mode as text should not need it. Chosen interface, stored values, INI contents and assertion texts must stay the same.

The worker's round takes cExternalAccessMutex and, before giving it back, does three different things: it checks the mode, calls FindNetworkInterface and copies the address and ports. Only the copy needs the mutex. The lookup opens a system enumeration, walks the interfaces and closes it again, so its duration depends on the operating system and on the number of interfaces. This happens in each round that has a driver, not only after a change of settings.

The cause is a small detail in FindNetworkInterface. It reads ciszDecoderIp directly, and its comment therefore demands that the caller hold the mutex. The address is needed for just one call, ParseDottedIPv4, which turns it into four bytes. Everything after that works on lDecoder and on lInfo, which are locals. The whole enumeration is protected for the sake of a text that is no longer used when the enumeration starts.

The people who pay are the other threads. The application's web functions call SetDecoderParams, SetDecoderMode, GetParams and GetDecoderMode on the same manager. A page that only wants to show the mode can arrive during the lookup and then waits for work that has nothing to do with it. For example, if the stored mode is 2 and the worker is enumerating, GetDecoderMode today blocks in Obtain and copies "race" only after the enumeration is closed. With the new lines it loads 2 and copies "race" at once.

The same mutex also covers logging. SetDecoderMode reports an unknown text between Obtain and Release, GetDecoderMode does the same for a number outside the table, and so does the round's own mode check. A failed assertion writes a log line, which probably means file access and certainly means the log's own lock. Holding the settings mutex across that couples two locks for no benefit, so I treat it as part of the same problem.

My rule for the change is that the mutex is held only to copy or store values. I write this rule into the comment at the top, because the old wording says what the mutex guards but not what must stay out of it. That comment also has to say that changes of the mode go through the mutex, since reading the mode as text no longer does.

For the lookup, FindNetworkInterface obtains the mutex itself, copies the address into a local buffer of the same size and releases the mutex before it parses anything. Its contract is thereby reversed: the caller must not hold the mutex. CcppMutex is not recursive, and a second Obtain by the holder never succeeds, so the round has to call the function after its own Release. The new comment states this plainly, because a wrong call would hang the worker.

I considered passing the round's copy of the address to the function instead. That would be the tidiest data flow, but the member is declared without parameters in the class header, and a free function beside it would leave the member without a purpose. Calling the function before the round's copy is worse: if the address changes in between, the worker could open a link to the new address through the interface chosen for the old one, with the changed flag already consumed. Nothing would then correct it.

So the order is copy first, lookup second. If SetDecoderParams gets in between, the round may use the old address together with the interface of the new one. That store also raises cibParamsChanged, and the round has already cleared the flag under its own lock. The next round therefore sees the flag, disconnects and connects with matching values. The mismatch lasts one round at most, and the comment at the call explains why it is harmless.

The flag itself keeps its rule. It is read and cleared inside the same locked part that copies the address and ports, so a later change is never swallowed. I keep its value in lParams.mibChanged, a field which DecoderParams_t already has and which the round leaves unset today. This replaces the separate lChanged variable. Disconnect still runs after the mutex is released and before Connect, so the driver sees the same sequence of calls.

In SetDecoderMode the text can be looked up before any lock is taken, since kModeTexts is constant. For "race" the present loop stops at i = 2 and stores 2 under the mutex; the new helper returns 2, and only the store is locked. For "Race", with a capital letter, neither version finds a match: ciMode keeps its value, the assertion "0" is logged, and "Race" is still written to the INI key Mode. I leave that last behaviour alone, since it is not what this work is about.

It is tempting to drop the mutex from that store too, because ciMode is atomic. That would be wrong if another method reads the mode, decides on it and then stores a new one, as the data callback does when it switches to race mode. A bare store that falls between its read and its write would be lost. I should confirm that the callback holds the mutex across both steps. GetDecoderMode stores nothing, so one atomic load is enough for it, just as in GetMode.

The table's length appears today as the literals 4 and 3 in separate methods. As I move these checks anyway, I derive a count from the table and use one range test for GetDecoderMode and the round. The accepted range stays 0 to 3. The masked comparison of two addresses also moves into a small helper, so the enumeration loop shows only the search. With mask bytes 255 255 255 0, a decoder that shares its first three bytes with the second interface still gives position 1, and no match still gives 0.

The mode check in the round keeps its conditions: it is skipped in the first round with a driver, and it reports a value outside the table only when the value differs from the previous one. It now runs just after Release, on the local lMode. Since lFirst and lPreviousMode are locals of the worker, they never needed protection. The assertion text is still "0".

A test can pin the logging part without relying on timing. The log offers an observer for finished lines, and an observer that calls GetState on the assertion line would hang today, because SetDecoderMode still holds the mutex on that same thread. Afterwards it returns. Other tests should check that an unknown text leaves the mode unchanged, and that a changed address is followed by a Disconnect and then a Connect with the new values. A stress run that changes addresses and modes while the worker steps would guard against the mutex being taken twice.

@@ -3,7 +3,10 @@
  * INI, and the worker thread acts on it in a later round: it replaces a driver whose type no
  * longer matches and disconnects one whose address or ports changed, then connects and steps it.
  * Callers reach the driver through a reference copied under ciDriverMutex, while
- * cExternalAccessMutex guards the address, ports and state. Driver data travels the other way,
+ * cExternalAccessMutex guards the address, ports and state, and every change of the mode. That
+ * mutex is held only to copy, compare or store these values: INI access, log lines and the
+ * enumeration of the network interfaces run without it, because web threads wait for the same
+ * mutex when they read or change the settings. Driver data travels the other way,
  * through the callbacks to the course manager. The driver factory has to be set before the thread
  * can create anything.
  */
@@ -28,6 +31,26 @@
 // The position in this table is the ciMode value, so "race" is stored as 2. Reordering the texts
 // would change the meaning of every mode read from the INI.
 const char* const kModeTexts[] = {"config", "test", "race", "mmc"};
+const int kModeCount = static_cast<int>(sizeof kModeTexts / sizeof kModeTexts[0]);
+
+// The ciMode value of a mode text, or -1 when the text is not in the table.
+int FindModeByText(const char* aText) {
+  for (int i = 0; i < kModeCount; i++) {
+    if (strcmp(aText, kModeTexts[i]) == 0) return i;
+  }
+  return -1;
+}
+
+bool IsKnownMode(int aMode) { return aMode >= 0 && aMode < kModeCount; }
+
+// Compares both addresses under the interface's own mask: with mask bytes 255 255 255 0 the first
+// three bytes must agree.
+bool IsOnNetworkOf(const NetworkInterfaceInformation& aInterface, const uint8_t* aAddress) {
+  uint8_t lInterfaceNetwork[4], lAddressNetwork[4];
+  CNetwork::MaskAddressIPV4(aInterface.miIP, aInterface.miMask, lInterfaceNetwork);
+  CNetwork::MaskAddressIPV4(aAddress, aInterface.miMask, lAddressNetwork);
+  return memcmp(lInterfaceNetwork, lAddressNetwork, 4) == 0;
+}
 
 }  // namespace
 
@@ -172,17 +195,17 @@
 // text, because strcmp cannot take it.
 void CDecoderManagement::SetDecoderMode(const char* aMode) {
   if (!aMode) aMode = "";
-  cExternalAccessMutex.Obtain();
-  bool lKnown = false;
-  for (int i = 0; i < 4; i++) {
-    if (strcmp(aMode, kModeTexts[i]) == 0) {
-      ciMode = i;
-      lKnown = true;
-      break;
-    }
-  }
-  if (!lKnown) VELKOR_ASSERT_FAILED("0");
-  cExternalAccessMutex.Release();
+  // The table is constant, so the search and a failed assertion's log line need no lock.
+  int lMode = FindModeByText(aMode);
+  if (lMode >= 0) {
+    // ciMode is atomic, but OnDecoderData decides on the old value before it stores a new one; the
+    // mutex keeps this store from falling between the two and getting lost.
+    cExternalAccessMutex.Obtain();
+    ciMode = lMode;
+    cExternalAccessMutex.Release();
+  } else {
+    VELKOR_ASSERT_FAILED("0");
+  }
   WriteIni(ciszSectionName, "Mode", aMode);
 }
 
@@ -190,14 +213,14 @@
 // with its terminator.
 void CDecoderManagement::GetDecoderMode(char* aOut) {
   if (!aOut) return;
-  cExternalAccessMutex.Obtain();
+  // One atomic load is enough, as in GetMode: nothing is stored back, so a page that shows the mode
+  // does not have to wait for cExternalAccessMutex.
   int lMode = ciMode;
-  if (lMode >= 0 && lMode <= 3) {
+  if (IsKnownMode(lMode)) {
     strcpy(aOut, kModeTexts[lMode]);
   } else {
     VELKOR_ASSERT_FAILED("0");
   }
-  cExternalAccessMutex.Release();
 }
 
 // Only records the wish: CreateDriver compares it with the running driver's type on the thread's
@@ -410,22 +433,24 @@
   cpDecoder.reset(lNew);
 }
 
-// Returns the position of the first interface on the decoder's network, comparing both addresses
-// under that interface's own mask: with mask bytes 255 255 255 0 the first three bytes must agree.
-// Failure and no match both give 0, the first interface. It reads ciszDecoderIp, so the caller
-// holds cExternalAccessMutex.
+// Returns the position of the first interface on the decoder's network. Failure and no match both
+// give 0, the first interface. It obtains cExternalAccessMutex itself to copy the address, so the
+// caller must not hold it: the mutex is not recursive.
 unsigned CDecoderManagement::FindNetworkInterface() {
+  char lAddress[sizeof ciszDecoderIp];
+  cExternalAccessMutex.Obtain();
+  Velkor_CopyText(lAddress, sizeof lAddress, ciszDecoderIp);
+  cExternalAccessMutex.Release();
   uint8_t lDecoder[4];
-  if (!ParseDottedIPv4(ciszDecoderIp, lDecoder)) return 0;
+  if (!ParseDottedIPv4(lAddress, lDecoder)) return 0;
+  // The enumeration asks the system and can take a while. It works on locals only, so other threads
+  // can read and change the settings meanwhile.
   void* lHandle = nullptr;
   if (CNetwork::NetworkInterfacesOpen(&lHandle) != VELKORERR_Success) return 0;
   NetworkInterfaceInformation lInfo;
   unsigned lIndex = 0, lFound = 0;
   while (CNetwork::NetworkInterfacesEnum(lHandle, &lInfo) == VELKORERR_Success) {
-    uint8_t lA[4], lB[4];
-    CNetwork::MaskAddressIPV4(lInfo.miIP, lInfo.miMask, lA);
-    CNetwork::MaskAddressIPV4(lDecoder, lInfo.miMask, lB);
-    if (memcmp(lA, lB, 4) == 0) {
+    if (IsOnNetworkOf(lInfo, lDecoder)) {
       lFound = lIndex;
       break;
     }
@@ -446,22 +471,28 @@
       cpThread->ObtainTimeoutBlockingSemaphore(500);
       continue;
     }
+    // The round works on this copy of the settings; the locked part does nothing but take it.
+    DecoderParams_t lParams;
     cExternalAccessMutex.Obtain();
     int lMode = ciMode;
-    if (!lFirst && lMode != lPreviousMode && (lMode < 0 || lMode > 3)) VELKOR_ASSERT_FAILED("0");
-    lFirst = false;
-    lPreviousMode = lMode;
-    unsigned lInterface = FindNetworkInterface();
-    bool lChanged = cibParamsChanged;
-    // Cleared under the same lock that covers the copy below: a change made later raises it again
-    // and is served in the next round.
-    cibParamsChanged = false;
-    DecoderParams_t lParams;
     Velkor_CopyText(lParams.miszDecoderIp, sizeof lParams.miszDecoderIp, ciszDecoderIp);
     lParams.miDecoderPort = ciDecoderPort;
     lParams.miLocalBindPort = ciLocalBindPort;
+    lParams.mibChanged = cibParamsChanged;
+    // Cleared under the same lock that covers the copy above: a change made later raises it again
+    // and is served in the next round.
+    cibParamsChanged = false;
     cExternalAccessMutex.Release();
-    if (lChanged) lDriver->Disconnect();
+
+    if (!lFirst && lMode != lPreviousMode && !IsKnownMode(lMode)) VELKOR_ASSERT_FAILED("0");
+    lFirst = false;
+    lPreviousMode = lMode;
+    if (lParams.mibChanged) lDriver->Disconnect();
+
+    // Has to come after the copy above. If SetDecoderParams gets in between, this round may pair the
+    // old address with the interface of the new one, but the flag is up again by then, so the next
+    // round disconnects and connects with matching values.
+    unsigned lInterface = FindNetworkInterface();
 
     // Loopback stays the local address when the interface lookup fails or yields all zeros.
     char lLocal[32] = "127.0.0.1";
